toplistLine sets aside storage for its line without counting the filler bars, so a line for a wide toplist outgrows its string while it is being padded. The filler count itself also overflows when the break index is close to the lowest 64-bit value. capsLines sets aside nothing and regrows its string as its three lines are built. Both functions run for each trade, so this copying repeats over an import. Both should ask once for the room their text needs, and any low break index should simply mean no filler. The text they return must stay as it is, byte for byte.

toplistLine reserves the sizes of key, field17, field18 and field19 plus 8. Around those four values the function always writes five bars and a line feed, which is 6 bytes, so the reservation has 2 bytes to spare. The filler loop then adds breakIndex - 4 bars that the reservation does not know about. With a break index of 6 the two filler bars just fit. From 7 upwards the line is longer than what was reserved, and the string may have to reallocate and copy in the middle of the padding. The reserve call is there to prevent exactly that, and it fails for the lines that are longest.

The loop has a second fault in the same expression. It computes breakIndex - 4 before it compares anything, so an index less than 4 above INT64_MIN overflows a signed integer, which is undefined. The comment there says that 4 or less adds no filler, and the code should hold to that for its whole parameter type. I know of no caller that passes such a value: the import passes the scanner's break index, which is -1 at the lowest, and recovery passes 0. This is therefore a matter of making the function match its own rule, and the main gain is the storage.

Both faults come from the filler count being worked out too late and inside the loop header. I want it computed once, before the reservation, by a small fillerCount function that compares first and subtracts only when the index is above 4. The reservation and the padding then use the same number and cannot disagree. Adding breakIndex straight into the reserve sum would be shorter, but the index is signed and may be negative, and converting it to std::size_t unclamped could ask for an absurd amount. Clamping separately in two places would state the rule about 4 twice.

Take four values that hold 30 bytes together and a break index of 40. Today the function reserves 38 bytes, writes 35 bytes up to the fifth bar, then pushes 36 filler bars and the line feed, for a line of 72 bytes. A string whose capacity is close to the 38 bytes requested has to grow on the way. With the new sum the request is 30 + 6 + 36 = 72, which is the finished length. For an index of 4 or of -1 the request becomes 36 instead of 38, and that is again the finished length.

Once the count is a std::size_t, the push_back loop has no reason to exist, because append with a count and a character writes the same bars. The comment about 4, -1 and 6 belongs with the rule, so it moves to fillerCount. I also name the 6 bytes of framing, since the bare 8 gives no hint of what it was meant to cover.

capsLines has the same kind of waste in a simpler form: it builds three lines in one string and reserves nothing. Each line holds four bars, its number and a line feed, again 6 bytes, plus the id and one cap. To know the total beforehand I need the cap texts before the loop, so the caps array holds the results of toDecimalText instead of the integers. The number of conversions stays at three. For id 11 and caps 100, 5 and -7 the lines are 11, 9 and 10 bytes long, and the new sum gives 3 * (6 + 2) + 3 + 1 + 2 = 30. The text itself is the same under the old and the new code.

No caller has to change. The signatures stay, and the import appends the returned text just as before. The conversion check adds up the size of what capsLines returns, and that size does not move, because only the capacity behind the text differs.

A test should pin the text rather than the capacity, since a standard library may round a reservation up. Useful cases for toplistLine are break indexes -1 and 4 without filler, 6 with two extra bars, 7 with three as the first index that outgrows the old reservation, and INT64_MIN giving the same line as 4. For capsLines, an id and caps at the lowest 32-bit value give the longest output, three lines of 28 bytes.

@@ -9,6 +9,26 @@
 #include <climits>
 
 #include "base/numbers.h"
+
+namespace {
+// The break index of a toplist line that holds its four values and no filler.
+constexpr int64_t kBareBreakIndex = 4;
+
+// What toplistLine writes besides the four values and the filler: five bars and the line feed.
+constexpr std::size_t kToplistFraming = 6;
+
+// What each line of capsLines holds besides the id and the cap: four bars, the number of the line
+// and the line feed.
+constexpr std::size_t kCapsFraming = 6;
+
+// How many filler bars bring a toplist line to the width that `breakIndex` stands for. An index of
+// 4 or less, -1 included, needs none. An index of 6 needs two. Comparing before subtracting keeps
+// the lowest indexes from overflowing.
+std::size_t fillerCount(int64_t breakIndex) {
+  if (breakIndex <= kBareBreakIndex) return 0;
+  return static_cast<std::size_t>(breakIndex - kBareBreakIndex);
+}
+}  // namespace
 
 bool BreakIndexScanner::feed(std::string_view bytes) {
   for (const char c : bytes) {
@@ -26,29 +46,33 @@
 }
 
 std::string toplistLine(const SourceTrade& trade, int64_t breakIndex) {
+  const std::size_t filler = fillerCount(breakIndex);
   std::string line;
+  // The whole length of the line, filler included, so that the string does not grow on the way.
   line.reserve(trade.key.size() + trade.field17.size() + trade.field18.size() +
-               trade.field19.size() + 8);
+               trade.field19.size() + kToplistFraming + filler);
   line.append("|").append(trade.key);
   line.append("|").append(trade.field17);
   line.append("|").append(trade.field18);
   line.append("|").append(trade.field19);
   line.append("|");
-  // A break index of 4 or less, -1 included, adds no filler. An index of 6 adds two bars.
-  for (int64_t filler = breakIndex - 4; filler > 0; --filler)
-    line.push_back('|');
+  line.append(filler, '|');
   line.push_back('\n');
   return line;
 }
 
 std::string capsLines(int32_t id, const SourceTrade& trade) {
   const std::string idText = toDecimalText(id);
-  const int32_t caps[3] = {trade.field13, trade.field14, trade.field15};
+  // As text before the loop, since their lengths count towards the room for the three lines.
+  const std::string caps[3] = {toDecimalText(trade.field13), toDecimalText(trade.field14),
+                               toDecimalText(trade.field15)};
   std::string lines;
+  lines.reserve(3 * (kCapsFraming + idText.size()) + caps[0].size() + caps[1].size() +
+                caps[2].size());
   for (int i = 0; i < 3; ++i) {
     lines.append("|").append(idText).append("|");
     lines.push_back(static_cast<char>('1' + i));
-    lines.append("|").append(toDecimalText(caps[i])).append("|\n");
+    lines.append("|").append(caps[i]).append("|\n");
   }
   return lines;
 }
